The name-encoding tests check which encoding a connection settles on, but say little about what then happens to the names. The non-ASCII names used are UTF-8 on a UTF-8 connection, so a client that converts names by the settled encoding goes unnoticed. Cover names whose bytes do not match the connection's encoding, in both directions, and Windows-1252 names on a Windows-1252 connection. Also cover the names in detailed and exact listings, forced UTF-8 when the server refuses OPTS, and a manual log-in, including what OnAfterLogin sees. Existing checks stay.

The rule I want to pin down stands in the comment of FtpNameEncoding.h: the client never changes a name's bytes, and the encoding only says how those bytes are shown or how a typed name is written. The tests mostly look at the other half, namely which encoding NameEncoding() reports and which log-in commands go out. A wrong conversion would break access to existing files on a server, so the byte rule deserves checks of its own.

The real-server test does send non-ASCII names, a folder "Übungen" and a file "Łódź.evd", both written as UTF-8 bytes. It uses them on a connection that settles on UTF-8. That is a combination in which a conversion into the connection's encoding has nothing to do. If someone added such a conversion to the client, this test would probably still pass.

Take "Größe.evd" in Windows-1252 as an example. Its bytes contain F6 DF, and the whole name is 9 bytes long. The command that must reach the server is "SIZE " followed by exactly those 9 bytes. A client that converts to UTF-8 would send C3 B6 C3 9F in place of F6 DF, which makes 11 bytes and names a different file. No present check notices that, while the new comparison of received commands fails on it at once.

The opposite direction matters just as much. With Windows-1252 forced, "Übungen" from a UTF-8 server starts with C3 9C. If the client took those as two Windows-1252 characters and converted them, CWD would name a folder that does not exist. So I want UTF-8 names on a Windows-1252 connection as well, and pyftpdlib suits this because the test can look at the result on its disk.

For the Windows-1252 names I use the scripted server instead. pyftpdlib speaks UTF-8, so names that are not valid UTF-8 would probably test its error handling and not our client. The scripted server records each command as it arrives, and that record is what the byte rule is about. It also lets me send a PWD reply that holds a raw DC byte.

Two scripted tests need the same sequence, so it belongs in the fixture beside Login and RestOfLogin. AnswerNames queues the replies and ExpectNamesKept makes the calls, which keeps the script and the calls next to each other. The sequence is CWD, PWD, SIZE, RNFR, RNTO and DELE. It covers names sent as a single argument, a name read back from a reply, and both halves of a rename. The helper takes the expected log-in commands, because these differ between the two tests, and compares the complete list of commands.

I leave listings out of the scripted sequence. They need a data connection, and the script would then depend on whether the client tries EPSV or PASV first, which has nothing to do with names. The real-server test already lists a folder over a working data connection, so listing checks fit there. At present it asks only for NamesOnly, where a name is a whole line. Details and Exact have to cut the name out of a longer line, and that is where bytes could get lost.

For these two I read DirectoryListing() after each List call and expect one entry whose FileName equals the file's bytes. The folder holds just that one file at this point, as the NamesOnly check directly above confirms. The null pointer for the lines is fine, because List fills the vector only if one is given. I assert the count first, so that a missing entry gives a clear failure before the element is read.

The second scripted byte test also covers forced UTF-8 with a refusal. FtpNameEncodingMode::Utf8 is described as forcing the encoding without asking, so a "500 OPTS?" must not turn the connection back to Windows-1252. For Auto, the header says that the reply to OPTS does not matter. For the forced mode I infer the same from the word force, and it is the behaviour a user who sets it relies on. The Windows-1252 names then travel over this UTF-8 connection, which is the mismatch I need.

The manual log-in is a separate path for callers. Connect(FtpLogin::Manual) stops after the greeting, and CompleteLogin takes the remaining steps in a documented order: the name encoding comes before OnAfterLogin, and TYPE follows. A hook that uses names therefore has to see the settled encoding. The test records NameEncoding() inside the hook and expects exactly one value, Utf8. Checking only after CompleteLogin would miss a wrong order.

In the same test I check that NameEncoding() is still Windows1252 between Connect and CompleteLogin, since the encoding is settled at the log-in. The recorded commands must be USER, PASS, FEAT, OPTS UTF8 ON, TYPE I and SYST. That is the sequence the automatic log-in gives for a server that lists UTF8, so the two ways of logging in are held to the same result.

The UTF-8 names are now needed by two real-server tests, so they move to constants at the top, next to the Windows-1252 ones. The existing test keeps its local folder and file strings and only takes their values from there, so its further lines work as before. The string literals stay split after a hex escape where the next letter would otherwise be read as another hex digit. I avoid the byte FF in the test names, because it has a special meaning in Telnet and would raise a separate question.

The new real-server test writes its file straight to the server's disk and does not upload it, so a failure points at the names and not at the replacing upload. It then enters the folder, asks PWD, lists, takes the size 6 of "Inhalt", renames and deletes. The rename is checked on disk, and the folder must be empty at the end. All of this only adds expectations about behaviour the client already documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The encoding of names on a connection: what FEAT says decides, a setting may force it, and
-// the library without a request sends exactly what it sent before.
+// the library without a request sends exactly what it sent before. Whichever encoding is
+// settled, the bytes of a name pass unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +20,37 @@
 
 const char* const kFeatWithUtf8 = "211-Features:\r\n EPSV\r\n utf8\r\n SIZE\r\n211 End";
 const char* const kFeatWithoutUtf8 = "211-Features:\r\n EPSV\r\n MDTM\r\n211 End";
+
+const char* const kUtf8Folder = "\xC3\x9C" "bungen";              // "Übungen"
+const char* const kUtf8File = "\xC5\x81\xC3\xB3" "d\xC5\xBA.evd";  // "Łódź.evd"
+const char* const kWindows1252Folder = "\xDC" "bungen";           // "Übungen"
+const char* const kWindows1252File = "Gr\xF6\xDF" "e.evd";        // "Größe.evd"
 
 class FtpNameEncodingScripted : public ScriptedClientSuite {
  protected:
   void SetUp() override { client.TlsMode = FtpTlsMode::Off; }
   void Login() { server.Send("220 Bereit\r\n").Reply("331 x").Reply("230 x"); }
   void RestOfLogin() { server.Reply("200 Typ").Reply("215 UNIX"); }
+
+  // The replies to the commands of ExpectNamesKept.
+  void AnswerNames() {
+    server.Reply("250 Ordner").Reply(std::string("257 \"/") + kWindows1252Folder + "\" ist der Ordner");
+    server.Reply("213 6").Reply("350 Neuer Name?").Reply("250 Umbenannt").Reply("250 Weg");
+  }
+  // Uses Windows-1252 names on the logged-in connection: after the log-in's commands the
+  // server gets their bytes as they are, whatever the connection's encoding.
+  void ExpectNamesKept(Lines commands) {
+    const std::string folder = kWindows1252Folder;
+    const std::string file = kWindows1252File;
+    client.ChangeDir(folder);
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/" + folder);
+    EXPECT_EQ(client.Size(file), 6);
+    client.Rename(file, "neu-" + file);
+    client.Delete("neu-" + file);
+    commands.insert(commands.end(), {"CWD " + folder, "PWD", "SIZE " + file, "RNFR " + file, "RNTO neu-" + file,
+                                     "DELE neu-" + file});
+    EXPECT_EQ(Received(), commands);
+  }
 };
 
 }  // namespace
@@ -37,6 +63,21 @@
   client.NameEncodingMode = FtpNameEncodingMode::Auto;
   client.Connect();
   EXPECT_EQ(client.NameEncoding(), FtpNameEncoding::Utf8);
+  EXPECT_EQ(Received(), (Lines{"USER anna", "PASS geheim", "FEAT", "OPTS UTF8 ON", "TYPE I", "SYST"}));
+}
+
+TEST_F(FtpNameEncodingScripted, AManualLogInSettlesTheEncodingBeforeOnAfterLogin) {
+  Login();
+  server.Reply(kFeatWithUtf8).Reply("200 UTF8 an");
+  RestOfLogin();
+  server.Start();
+  client.NameEncodingMode = FtpNameEncodingMode::Auto;
+  std::vector<FtpNameEncoding> seen;
+  client.OnAfterLogin = [&] { seen.push_back(client.NameEncoding()); };
+  client.Connect(FtpLogin::Manual);
+  EXPECT_EQ(client.NameEncoding(), FtpNameEncoding::Windows1252);  // not settled yet
+  client.CompleteLogin();
+  EXPECT_EQ(seen, (std::vector<FtpNameEncoding>{FtpNameEncoding::Utf8}));
   EXPECT_EQ(Received(), (Lines{"USER anna", "PASS geheim", "FEAT", "OPTS UTF8 ON", "TYPE I", "SYST"}));
 }
 
@@ -110,13 +151,60 @@
   EXPECT_EQ(plain.Received(), (Lines{"USER anna", "PASS geheim", "TYPE I", "SYST"}));
 }
 
+TEST_F(FtpNameEncodingScripted, Windows1252NamesKeepTheirBytes) {
+  Login();
+  server.Reply(kFeatWithoutUtf8);
+  RestOfLogin();
+  AnswerNames();
+  server.Start();
+  client.NameEncodingMode = FtpNameEncodingMode::Auto;
+  client.Connect();
+  EXPECT_EQ(client.NameEncoding(), FtpNameEncoding::Windows1252);
+  ExpectNamesKept({"USER anna", "PASS geheim", "FEAT", "TYPE I", "SYST"});
+}
+
+TEST_F(FtpNameEncodingScripted, ForcedUtf8OutlastsARefusalAndKeepsNamesThatAreNotUtf8) {
+  Login();
+  server.Reply("500 OPTS?");
+  RestOfLogin();
+  AnswerNames();
+  server.Start();
+  client.NameEncodingMode = FtpNameEncodingMode::Utf8;
+  client.Connect();
+  EXPECT_EQ(client.NameEncoding(), FtpNameEncoding::Utf8);
+  ExpectNamesKept({"USER anna", "PASS geheim", "OPTS UTF8 ON", "TYPE I", "SYST"});
+}
+
 // pyftpdlib lists UTF8, refuses the OPTS, and speaks UTF-8: its PWD and NLST give the bytes
 // of the names as they are on its disk.
 class FtpNameEncodingReal : public PyftpdSuite {};
 
+TEST_F(FtpNameEncodingReal, ForcedWindows1252KeepsTheServersUtf8Bytes) {
+  const std::string folder = kUtf8Folder;
+  const std::string file = kUtf8File;
+  const std::filesystem::path onDisk = server_->Home() / folder;
+  std::filesystem::create_directory(onDisk);
+  { std::ofstream(onDisk / file, std::ios::binary) << "Inhalt"; }
+  FtpClient client;
+  Aim(client);
+  client.NameEncodingMode = FtpNameEncodingMode::Windows1252;
+  client.Connect();
+  ASSERT_EQ(client.NameEncoding(), FtpNameEncoding::Windows1252);
+  client.ChangeDir(folder);
+  EXPECT_EQ(client.RetrieveCurrentDir(), "/" + folder);
+  std::vector<std::string> names;
+  client.List(&names, "", FtpListDetail::NamesOnly);
+  EXPECT_EQ(names, (Lines{file}));
+  EXPECT_EQ(client.Size(file), 6);
+  client.Rename(file, "neu-" + file);
+  EXPECT_TRUE(std::filesystem::exists(onDisk / ("neu-" + file)));
+  client.Delete("neu-" + file);
+  EXPECT_TRUE(std::filesystem::is_empty(onDisk));
+}
+
 TEST_F(FtpNameEncodingReal, NamesComeAndGoAsTheServersUtf8Bytes) {
-  const std::string folder = "\xC3\x9C" "bungen";            // "Übungen"
-  const std::string file = "\xC5\x81\xC3\xB3" "d\xC5\xBA.evd";  // "Łódź.evd"
+  const std::string folder = kUtf8Folder;
+  const std::string file = kUtf8File;
   std::filesystem::create_directory(server_->Home() / folder);
   FtpClient client;
   Aim(client);
@@ -133,6 +221,12 @@
   std::vector<std::string> names;
   client.List(&names, "", FtpListDetail::NamesOnly);
   EXPECT_EQ(names, (Lines{file}));
+  // The same bytes where the name is only a part of the listing line.
+  for (const FtpListDetail detail : {FtpListDetail::Details, FtpListDetail::Exact}) {
+    client.List(nullptr, "", detail);
+    ASSERT_EQ(client.DirectoryListing().Count(), 1u);
+    EXPECT_EQ(client.DirectoryListing()[0].FileName, file);
+  }
   EXPECT_TRUE(std::filesystem::exists(server_->Home() / folder / file));
   EXPECT_EQ(client.Size(file), 6);
   client.Delete(file);
